On Windows, text in a font of the symbol character set, or in "Wingdings 3" when the system has it, goes wrong for bytes from 0x80 up. They are looked up as Cyrillic letters, which such a face does not hold, so arrows and bullets there cannot be shown. Those bytes should select the symbol at that position in the face. Bytes below 0x80 and ordinary text faces should render as they do today.

`Load` passes `Wide(c)` to both `font_.Advance` and `font_.Draw`, whatever kind of face `font_` holds. `Wide` probably converts the byte through code page 1251, since that is the program's text encoding. This is right for a text face, but a symbol face numbers its characters by position and exposes them to Unicode calls at U+F000 plus the byte. GDI itself bridges the gap for low codes, so "A" reaches the right symbol. Byte 0xE0 becomes U+0430, the Cyrillic small a, and a symbol face has nothing there, so GDI measures and draws its missing-character glyph.

The fix belongs where the byte becomes a character code, because measuring and drawing must agree on that code. I put the choice in one member function and let `Load` use its result for both calls. The advance, the ink and the overhangs computed from them then describe the same glyph. Changing `Wide` itself would be wrong, since it knows nothing about the face and is probably also used to convert font names.

Deciding which faces count as symbol faces needs care. The requested character set alone is not proof, because GDI's mapper may answer a `SYMBOL_CHARSET` request with an ordinary text face, and U+F0E0 would then break Cyrillic that displays today. `GdiFont` reports the selected name but not the selected character set. So I ask the face: a symbol face draws "A" identically for U+0041 and U+F041, while a text face normally has no glyph at U+F041 and draws something different. Comparing `Left`, `Width` and `Ink`, and requiring some ink, settles it. I run this probe only when the request names `SYMBOL_CHARSET` or when `SymbolFace::Serves` accepts the selected name. The second condition matters because "Wingdings 3" may also be obtained with another character set. Ordinary faces therefore skip the two extra draws, and a tiny text face whose glyphs collapse to the same pixels is not misjudged.

With a symbol face, byte 0xE0 gives U+0430 under the present lines and U+F0E0 under the new ones, which is the symbol at position 0xE0. Byte 0x31, the "1" that "Wingdings 3" uses for its triangle, is below 0x80, so it still goes through `Wide` and keeps its present code. In a text face, 0xE0 still gives U+0430. If the probe fails, the flag stays false and the face behaves as it does now.

A test should request a symbol font with `SYMBOL_CHARSET`, confirm through `SelectedName` that the system really has it, and check that two different high bytes with distinct symbols draw different ink. It should also check that "A" still draws ink there, and that a text face draws Cyrillic exactly as before. Such a test depends on installed fonts, so it has to skip the symbol checks when GDI selects a substitute.

@@ -45,6 +45,9 @@
     metrics_.tmInternalLeading = m.InternalLeading;
     metrics_.tmExternalLeading = m.ExternalLeading;
     metrics_.tmAveCharWidth = m.AveCharWidth;
+    // The mapper may answer a request for the symbol character set with a text face, so the face
+    // itself is asked too.
+    symbol_ = (request.Charset == SYMBOL_CHARSET || SymbolFace::Serves(SelectedName())) && HoldsSymbolCodes();
   }
 
   const TTextMetric& Metrics() const override { return metrics_; }
@@ -84,18 +87,35 @@
   }
 
  private:
+  // Where a symbol face holds the character of a byte: by its position, not by its 1251 meaning.
+  static wchar_t SymbolCode(unsigned char c) { return static_cast<wchar_t>(0xF000 + c); }
+
+  // GDI draws "A" of a symbol face alike by its plain and by its symbol code; a text face has
+  // nothing at the symbol code and draws its missing character there.
+  bool HoldsSymbolCodes() const {
+    const GdiFont::Glyph plain = font_.Draw(L'A');
+    const GdiFont::Glyph coded = font_.Draw(SymbolCode('A'));
+    return plain.Width > 0 && plain.Left == coded.Left && plain.Width == coded.Width && plain.Ink == coded.Ink;
+  }
+
+  // The code to ask GDI for. It finds the symbols below 0x80 by their plain codes; above, 1251
+  // would turn the byte into a Cyrillic letter or a sign that a symbol face lacks.
+  wchar_t Code(unsigned char c) const { return symbol_ && c >= 0x80 ? SymbolCode(c) : Wide(c); }
+
   const Glyph& Load(unsigned char c) const {
     std::unique_ptr<Glyph>& loaded = glyphs_[c];
     if (!loaded) {
+      const wchar_t code = Code(c);
       loaded = std::make_unique<Glyph>();
-      loaded->Advance = font_.Advance(Wide(c));
-      loaded->Ink = font_.Draw(Wide(c));
+      loaded->Advance = font_.Advance(code);
+      loaded->Ink = font_.Draw(code);
     }
     return *loaded;
   }
 
   GdiFont font_;
   TTextMetric metrics_;
+  bool symbol_ = false;  // the bytes from 0x80 up are positions in a symbol face
   // Only the characters drawn or measured: a few dozen of the 256.
   mutable std::array<std::unique_ptr<Glyph>, 256> glyphs_;
 };
